A test can get a wrong answer from a child program. If the pipes or the process cannot be created, Finish reports exit code 0, as if the program had run well. The time limit applies only while output is still open, so a program that closes stdout and stderr but keeps running blocks the test for as long as it lives.

Finish should report exit code -1 for a program that was never started, and hold the limit until the program ends. Start failures, including exit codes 126 and 127, and expired limits in Finish should be explained in the captured error output.

The worst fault is in what Finish returns when there is no child. The constructor returns early if either pipe2 call fails, and it goes on without checking if fork fails. In both cases pid_ is -1 when Finish runs. Finish then calls waitpid with -1, which means any child of the test process, not a particular one.

If the test has no other child, that waitpid fails with ECHILD and the loop stops, because only EINTR repeats it. The variable status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So done.exitCode becomes 0 for a program that never existed. If the test does have another child, the same call can reap that one and report its status under the wrong name, and the real owner then has nothing left to wait for.

The second fault is the time limit. Finish checks end only inside the loop around Pump, and Pump returns false as soon as both pipes are closed. The waitpid after it has no limit at all. Closed pipes usually mean that the program is about to exit, but a program may close its own stdout and stderr and carry on, and then the caller's timeoutSeconds means nothing.

A concrete case is a program that closes both descriptors and sleeps for 600 seconds, finished with a limit of 2. Under the present lines the drain ends almost at once, and waitpid then blocks for the remaining 600 seconds and yields exit code 0. Under the new lines Finish returns after about 2 seconds with exitCode -1, signal equal to SIGKILL, and a last line in err that reads "tool-test: killed after 2 seconds".

The third gap is that failures are hard to read. A child that cannot enter its folder leaves with 126, and one whose execv fails leaves with 127, both without a word on stderr. A failing assertion then shows a bare number and an empty err, although errno held the reason. Many tests print err when an expectation fails, so err is the natural place for the explanation, and no declaration has to change for it.

For the missing program /b/bin/none, the present result is exit code 127 and an empty err. The new result keeps 127, and err holds "tool-test: cannot start /b/bin/none: No such file or directory". The child can write this line itself, because dup2 has already put the pipe on STDERR_FILENO before chdir and execv are tried. I considered a third close-on-exec pipe that carries errno back to the parent, but it would need more descriptors and more reading code to deliver the same sentence.

errno needs some care here. Failure takes a plain const char pointer and a reference to a name that already exists, and it calls strerror before it builds any string, so the allocations for the message cannot replace the error number first. GiveUp is marked noreturn and ends in _exit with the same codes as before. If the write fails, the exit code still tells which step went wrong.

In the constructor I treat the pipes and fork as one step that either yields a child or does not. The descriptor arrays start at -1, so the failure path can close whatever was opened. At present, if the second pipe2 fails, the first pair stays open for the rest of the test run, since outFd_ has not been set and the destructor knows nothing of it. After a failed start, outFd_ and errFd_ keep their -1, and the reason goes into err_.

Finish can then answer immediately when pid_ is below zero. It returns the collected text with the default exitCode of -1 and signal 0, and never reaches waitpid. The same branch handles a second call to Finish, because pid_ is -1 once the child has been reaped. Such a call currently goes through the same waitpid(-1) and can claim exit code 0.

For the limit on the wait itself, waitpid offers no timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which could disturb tests that send signals themselves. Asking with WNOHANG and pausing 10 milliseconds in poll is simpler, and poll is already in use here. ReapBy asks once before it looks at the clock, so a program that has ended is recognised even when the limit has already passed.

That first look matters for one more case. A program may exit while a process it started still holds the pipes open. Draining then runs to the limit, as it does today, and the kill that follows today has no effect on a program that has already ended. I keep the real exit code in this case, but the note must not say that the program was killed. It says instead that the program ended and its output was still open. I do not cut the drain short when the program exits, because late output from its workers probably matters to some tests.

Killing and reaping now happens in two places, so it goes into KillAndReap, which the destructor uses too. Its waitpid repeats on EINTR, whereas the destructor's present call gives up after one interruption and may leave a zombie. In Finish, KillAndReap also returns the status, so a program that exits by itself just before the signal arrives is still reported with its true code. If waitpid reports that there is no such child, exitCode stays -1 and err says that the wait failed.

The added text must not be mistaken for the program's own words, so each note starts with "tool-test: " and has its own line. AddNote first finishes an incomplete last line, because a killed program can stop in the middle of one. Some tests count the lines in err, and those counts stay right for every program that starts and ends, and whose output closes, within its limit, since no note is added then. Only runs that failed to start, ran out of time or could not be waited for get a longer err.

Tests should pin down a missing program (127 and a reason), a missing folder (126 and a reason), and a shell command that closes both outputs and then sleeps beyond a short limit. That last test should check the signal and that Finish returns near the limit, not only the text. A command that leaves a background process holding the pipe should keep its own exit code. A failed fork is harder to provoke, but lowering the descriptor limit makes pipe2 fail, and exitCode must then be -1.

@@ -18,6 +18,59 @@
 
 namespace tooltest {
 
+namespace {
+
+// Adds a line of the harness itself to a program's error output, marked so that it isn't taken for
+// the program's own words.
+void AddNote(std::string &err, const std::string &text)
+{
+    // A killed program may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "tool-test: " + text + "\n";
+}
+
+// Describes the system call that has just failed.
+std::string Failure(const char *what, const std::string &name)
+{
+    // errno is read before any string is built, since an allocation may change it.
+    const char *reason = std::strerror(errno);
+    return std::string(what) + " " + name + ": " + reason;
+}
+
+// Ends a forked child that could not become the program; its stderr is already the pipe.
+[[noreturn]] void GiveUp(const char *what, const std::string &name, int exitCode)
+{
+    std::string line;
+    AddNote(line, Failure(what, name));
+    // Even if the line is lost, the exit code still tells what failed.
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {}
+    _exit(exitCode);
+}
+
+// Waits for pid until end, asking at least once. Gives pid when it has ended, 0 when it still
+// runs, and -1 when it cannot be waited for.
+pid_t ReapBy(pid_t pid, int &status, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        // waitpid has no time limit, so it is asked again after a short pause.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Gives the wait status, which is a normal exit if the program ended just before the signal.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+}  // namespace
+
 // The programs lie beside the test itself (every executable goes to bin/).
 std::string BuildProgram(const char *name)
 {
@@ -36,11 +89,19 @@
 
 Child::Child(const std::vector<std::string> &argv, const std::string &folder)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // The child's original pipe ends close by themselves at execv, while the dup2 copies on stdout
     // and stderr don't inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+    if (piped) pid_ = fork();
+    if (pid_ < 0) {
+        // Finish hands this note on, together with exit code -1.
+        AddNote(err_, Failure(piped ? "cannot fork for" : "cannot make pipes for", argv[0]));
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -48,14 +109,14 @@
         dup2(nothing, STDIN_FILENO);
         // This comes before execv, so a relative argv[0] is looked up from folder. Exit code 126
         // means the folder could not be entered, 127 that the program could not be started.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) GiveUp("cannot enter", folder, 126);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // An ignored SIGINT would stay ignored across execv.
         signal(SIGINT, SIG_DFL);
         execv(args[0], args.data());
-        _exit(127);
+        GiveUp("cannot start", argv[0], 127);
     }
     // While the parent holds a write end, read never reports end of file and Pump would never see
     // the pipes close.
@@ -70,8 +131,7 @@
     // Finish sets pid_ to -1 once it has reaped the child, so this ends only a program that was
     // never waited for.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -117,21 +177,34 @@
 
 Finished Child::Finish(int timeoutSeconds)
 {
+    Finished done;
+    // Never started or already reaped: waitpid(-1) would take any other child of the test.
+    if (pid_ < 0) {
+        done.out = out_;
+        done.err = err_;
+        return done;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const std::string limit = std::to_string(timeoutSeconds) + " seconds";
     // Output is drained before waitpid, because a program blocked on a full pipe would never exit.
-    while (Pump(100)) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            break;
-        }
-    }
-    Finished done;
+    bool inTime = true;
+    while (inTime && Pump(100)) inTime = std::chrono::steady_clock::now() <= end;
+    // Closed pipes don't mean that the program has ended, so the limit holds for this wait too.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = ReapBy(pid_, status, end);
+    if (reaped < 0) {
+        AddNote(err_, Failure("cannot wait for process", std::to_string(pid_)));
+    } else if (reaped == 0) {
+        status = KillAndReap(pid_);
+        AddNote(err_, "killed after " + limit);
+    } else if (!inTime) {
+        // A process that the program started still holds the pipes.
+        AddNote(err_, "the program ended, but its output was still open after " + limit);
+    }
     // Once reaped, the number may go to another process, which the destructor must not kill.
     pid_ = -1;
-    if (WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
+    if (reaped >= 0 && WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
+    if (reaped >= 0 && WIFSIGNALED(status)) done.signal = WTERMSIG(status);
     done.out = out_;
     done.err = err_;
     return done;
